The general analytics tests leave gaps around the dependency check. EachStatusHasItsName checks only two of the five statuses. No test pins down that held events are written ahead of the next event when the check's callback switches collection on and no frame runs in between. The default check, the delivery of each status to the callback, and the return to the default check after a World reset also need coverage, as do events staying held when the callback leaves collection off. Please cover these cases, because regressions there would lose or reorder launch events unnoticed.

The backend starts asynchronously. A dependency check runs on a worker thread, its callback may switch collection on, and events logged before that point are held. The header promises that held events are written in order on the main thread, by the next frame or by the next event. These tests should protect that promise, because a mistake there silently drops or reorders the first events of a launch.

The plainest gap is in EachStatusHasItsName. Its name claims full coverage, but it compares only Available and UnavailableMissing, while DependencyStatus has five values. If DependencyStatusName returned "UnavailableOther" for UnavailableUpdating, the present two expectations would still pass. With the other three values compared as well, that mistake fails on the line for UnavailableUpdating. The header's examples show that the text is the enumerator's own name, so the expected strings follow directly.

The second gap concerns order. The check on "third" calls EventNames().back(), so it looks only at the last name and says nothing about what went before it. The case I want has "first" and "second" still held when the worker switches collection on, and then "third" logged without calling World::Get().Step. The expected names are "first", "second", "third". An implementation that wrote "third" at once and left the held events for the next frame would produce only "third" at that point, and the comparison of the whole list would catch it.

The same test can also pin the thread rule. Once the callback has completed, collectionEnabled() is true, yet the log must still be empty and heldEvents() must still be 2, because EnableAnalyticsCollection only sets a flag and the writing belongs to the main thread. After "third" is logged, heldEvents() must be 0. That last check matters because an event that is written but never removed from the held list would be written again later.

These cases all need to run a check and wait for its result, so I want one fixture helper, RunCheck, instead of repeating a promise and a future in each test. It takes an optional function to run on the worker before the status is delivered. That order is deliberate: when RunCheck returns, whatever the function did on the worker has already happened, so the main thread can read the flags without a sleep or a polling loop.

The lifetime of the promise needs care. The test above ResetWaitsForTheCheckAndStartsFresh ends with World::Get().Reset(), which joins the worker before its local promise goes out of scope. I cannot do the same inside RunCheck, because a reset would also switch collection off and discard the held events that the test is about to examine. A std::shared_ptr to the promise, captured by value in the callback, solves this. The worker keeps the promise alive even if the main thread returns while set_value is still finishing, and the lambda stays copyable, which std::function requires.

For the statuses, I first run the check before any test check is installed, and expect Available, which is the documented default. Then I loop over all five values, install a check that returns each one, and expect the same value back from RunCheck. The present lines around ResetWaitsForTheCheckAndStartsFresh ignore the status in their callback, so they would not notice a wrong one. Each pass of the loop waits for its callback before installing the next check, so two checks never compete for the result.

The loop ends on UnavailableOther, which makes the following World reset meaningful. If the reset left the installed check in place, the next RunCheck would return UnavailableOther; the expected result is Available. Putting the reset after a loop that ended on Available would prove nothing, so the order of the values matters here, and a short comment says so.

The last case is the negative one. The check returns UnavailableDisabled and the callback does nothing about collection. "early" is logged before the check, a frame runs after it, and "late" is logged after the frame. Collection must still be off, the log must be empty and heldEvents() must be 2. This guards against a backend that treats a finished check as permission to write, whatever its callback decided.

The helper and the tests name std::function, std::make_shared, std::string and std::vector, so I include the standard headers for them directly instead of relying on what the engine headers bring in. Every new expectation follows from the documented contract of the backend, so the engine itself needs no change. A backend that never called its callback would make RunCheck wait forever; I accept that, because any time limit would have to be guessed and could fail on a slow machine.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/runtime/World.h"
 #include "engine/services/AnalyticsLog.h"
@@ -38,6 +42,18 @@
         return names;
     }
 
+    // Runs the check and waits for its status; `then` runs on the worker before the status is
+    // delivered. The callback shares the promise, so the worker may still be leaving it on return.
+    DependencyStatus RunCheck(std::function<void()> then = [] {}) {
+        auto completion = std::make_shared<std::promise<DependencyStatus>>();
+        std::future<DependencyStatus> completed = completion->get_future();
+        backend.CheckAndFixDependenciesAsync([completion, then](DependencyStatus s) {
+            then();
+            completion->set_value(s);
+        });
+        return completed.get();
+    }
+
     GeneralAnalytics& backend = GeneralAnalytics::Get();
 };
 
@@ -58,6 +74,21 @@
 
     backend.LogEvent("third");
     EXPECT_EQ(EventNames().back(), "third") << "written at once once collection is on";
+}
+
+TEST_F(GeneralAnalyticsTest, NextEventWritesTheHeldOnesFirstOnceTheCheckEnablesCollection) {
+    backend.LogEvent("first");
+    backend.LogEvent("second");
+    const DependencyStatus status = RunCheck([] { GeneralAnalytics::Get().EnableAnalyticsCollection(); });
+    EXPECT_EQ(status, DependencyStatus::Available);
+    // The worker only switches collection on; writing is left to the main thread.
+    EXPECT_TRUE(backend.collectionEnabled());
+    EXPECT_TRUE(AnalyticsLog::Events().empty());
+    EXPECT_EQ(backend.heldEvents(), 2u);
+
+    backend.LogEvent("third");  // no frame in between
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(backend.heldEvents(), 0u);
 }
 
 TEST_F(GeneralAnalyticsTest, DependencyCheckCompletesOnAnotherThreadWithoutBlocking) {
@@ -82,6 +113,30 @@
     World::Get().Reset();  // joins the worker before `completion` goes out of scope
 }
 
+TEST_F(GeneralAnalyticsTest, EachStatusReachesTheCallbackAndResetRestoresTheDefaultCheck) {
+    EXPECT_EQ(RunCheck(), DependencyStatus::Available) << "the default check";
+    for (const DependencyStatus expected :
+         {DependencyStatus::Available, DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableMissing,
+          DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
+        backend.SetDependencyCheck([expected] { return expected; });
+        EXPECT_EQ(RunCheck(), expected) << hl::DependencyStatusName(expected);
+    }
+    // The last check set above reports UnavailableOther, so Available can only be the default's.
+    World::Get().Reset();
+    EXPECT_EQ(RunCheck(), DependencyStatus::Available);
+}
+
+TEST_F(GeneralAnalyticsTest, EventsStayHeldWhenTheCallbackLeavesCollectionOff) {
+    backend.SetDependencyCheck([] { return DependencyStatus::UnavailableDisabled; });
+    backend.LogEvent("early");
+    EXPECT_EQ(RunCheck(), DependencyStatus::UnavailableDisabled);
+    World::Get().Step(0.01f);
+    backend.LogEvent("late");
+    EXPECT_FALSE(backend.collectionEnabled());
+    EXPECT_TRUE(AnalyticsLog::Events().empty());
+    EXPECT_EQ(backend.heldEvents(), 2u);
+}
+
 TEST_F(GeneralAnalyticsTest, ResetWaitsForTheCheckAndStartsFresh) {
     backend.CheckAndFixDependenciesAsync([](DependencyStatus) {
         GeneralAnalytics::Get().EnableAnalyticsCollection();
@@ -99,7 +154,10 @@
 
 TEST(DependencyStatusNames, EachStatusHasItsName) {
     EXPECT_EQ(hl::DependencyStatusName(DependencyStatus::Available), "Available");
+    EXPECT_EQ(hl::DependencyStatusName(DependencyStatus::UnavailableDisabled), "UnavailableDisabled");
     EXPECT_EQ(hl::DependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
+    EXPECT_EQ(hl::DependencyStatusName(DependencyStatus::UnavailableUpdating), "UnavailableUpdating");
+    EXPECT_EQ(hl::DependencyStatusName(DependencyStatus::UnavailableOther), "UnavailableOther");
 }
 
 }  // namespace
